The endless payout tests compare money only after eighteen passed waves. A planet reward that arrives at the wrong wave within that run still adds up to the right sum. A repeated run is tried only with a best that already covers it, so a best that ends inside or exactly on a planet border is untested. Please hold every wave in the payout tests to its own payment. Cover runs that go past an earlier best, including one that starts at a later planet. Also check the recorded payment at the planet ends and after the last wave of the full playthrough.

The payout test passes eighteen waves in a bare loop over SetPassWave and only then starts to add up planetCoins and planetGems for planets 1 to 3. Between the first and the eighteenth call nothing is compared. The test therefore knows how much the run pays in all, but not which wave pays it.

That is a real gap, because the timing is part of the rule: a planet is six waves long, and its reward belongs to its sixth wave. Suppose planet 2 is paid at wave 11 instead of wave 12. With the present loop, the balance after wave 18 is the same as in a correct run, so a comparison of sums cannot tell the two apart. If each wave is checked alone, wave 11 is expected to pay no planet coins, and the check fails there with the wave number in its message.

The second half of the test has a similar limit. It repeats eighteen waves when the best already stands at eighteen, then checks the total coins and that PassPlanetGemRw is 0. This shows that a fully covered run pays no planet reward. It says nothing about a best that covers part of a run, which is the usual position of a player who improves a little with each attempt.

The save already offers what I need. EndlessSave keeps the payment of the last passed wave and returns it through LastPassPay, with waveCoins, planetCoins and planetGems as separate fields. Its contract also says that a planet completed for the first time ever pays its reward. I can check both through public members, so the game itself needs no change.

I put the comparison into two fixture helpers. ExpectLastPay compares the recorded payment with the reward table for a given wave. PassWaveAndCheckPay passes one wave, calls ExpectLastPay and then compares the change of both balances with the recorded amounts. The split matters because the full playthrough passes its waves by shooting, so there I can use only the first helper.

Both helpers take the paid planet as an argument, with 0 meaning that no planet reward is due. The obvious alternative is to let the helper work this out from HighestWaveAllTime. I decide against it, since the helper would then repeat the rule under test and could share a mistake with it. With an argument, each test states its own expectation.

The balance check is needed besides the record check. The record could be right while the player's coins are not, or the other way round. Comparing Player()->Coin() before and after one call with waveCoins plus planetCoins ties the two together, and the same is done for gems with planetGems.

In the first run the loop counts waves from 1 to 18 and passes wave / 6 when the wave is a multiple of six, otherwise 0. I also check the count of TransformCard1 at every step: the difference stays 0 up to wave 17 and becomes 1 at wave 18. The existing sums stay, because they still state the whole run's result independently of the helpers. The repeated run calls the helper with 0 for each of its eighteen waves and keeps its two final comparisons.

For runs past an earlier best I add a table with a start, a best and a last wave. Take the row with a best of 11 and a run from 0 to 12. Planet 1 is already completed, so wave 6 pays only its own coins. Planet 2 was one wave short, so wave 12 pays its reward. The present test never sets up this position, so it gives no result for it at all.

The next row has a best of exactly 12 and runs to 18. Here wave 12 must not pay planet 2 again, while wave 18 pays planet 3. The two rows together hold the border from both sides, so a comparison that is off by one wave fails in one of them. The row with a best of 23 and a last wave of 24 repeats the short case at planet 4, after three completed planets.

The last row starts at 18 with a best of 24 and ends at 30. It covers a run that does not begin at planet 1: wave 24 completes planet 4 again without a reward, and wave 30 pays planet 5. I set the start directly with SetHighestWaveCurrentPlay and do not go through StartSweepRun, because a sweep probably brings payments of its own when its level starts, and those would blur what this test is about.

The order of the rows matters. Each run leaves its last wave as the new best, so the bests go up from 11 to 24 and no row has to lower a stored best. Whether the setter accepts a lower value is a question this test does not need to raise. Inside the loop I also check that the best stays at its old value until the run passes it and then follows the wave. After the loop the planet tallies must equal the reward of the one paid planet, and PassWaveCoinRw must equal the number of waves played times the coin rate. All rows stay at or below wave 30, inside the band of passWaveCoins0_44, so one rate is enough.

In the full playthrough the bonus screen opens after wave 6 and wave 12. That is the right moment to call ExpectLastPay, since the next wave has not been passed yet. I do not compare the coin balance at that point, because a rolled card may be a coin card and change it. After the two further waves the count is 14, and the last payment must carry no planet coins or gems. This shows that a planet's reward does not linger in the record once later waves are passed.

The file gets a direct include of the header that declares LastPassPay, since the fixture now depends on that type itself. The remaining risk is in the meaning of the record fields: I rely on waveCoins and the planet fields being filled anew for each wave, which is what the save's own description of the last payment says. If one of them were accumulated instead, the second wave of the first run or the first wave after a planet would already show it.

@@ -26,6 +26,7 @@
 #include "game/data/EndlessHP.h"
 #include "game/data/EndlessRewardData.h"
 #include "game/data/ItemType.h"
+#include "game/save/EndlessSave.h"
 #include "game/services/QZ_Control.h"
 #include "game/ui/popup/PopupEndless.h"
 #include "game/ui/popup/PopupEndlessRun.h"
@@ -118,6 +119,33 @@
         if (runner->waveType() == Game::Data::WaveType::Meteorite) runner->NextWaveMeteorite();
     }
 
+    // Compares the save's record of the last payment with the reward table. `paidPlanet` is the
+    // planet whose reward is due with this wave, or 0 when the wave pays only its own coins. The
+    // caller names it, so the rule under test is not worked out a second time here.
+    void ExpectLastPay(int wave, int paidPlanet) {
+        const auto* rewards = Player()->endlessRewardData;
+        ASSERT_NE(rewards, nullptr);
+        const int planetCoins = paidPlanet > 0 ? rewards->GetPassPlanetRwCurrency(paidPlanet)->coins : 0;
+        const int planetGems = paidPlanet > 0 ? rewards->GetPassPlanetRwCurrency(paidPlanet)->gems : 0;
+        const auto& pay = Endless()->LastPassPay();
+        EXPECT_EQ(pay.waveCoins, rewards->GetPassWaveRwCoins(wave)) << "wave " << wave;
+        EXPECT_EQ(pay.planetCoins, planetCoins) << "wave " << wave;
+        EXPECT_EQ(pay.planetGems, planetGems) << "wave " << wave;
+    }
+
+    // Passes one wave in the save alone, with no level running, and checks its payment twice: the
+    // record against the table, and the player's balance against the record.
+    void PassWaveAndCheckPay(int paidPlanet) {
+        const int coins = Player()->Coin();
+        const int gems = Player()->Gem();
+        Endless()->SetPassWave();
+        const int wave = Endless()->HighestWaveCurrentPlay();
+        ExpectLastPay(wave, paidPlanet);
+        const auto& pay = Endless()->LastPassPay();
+        EXPECT_EQ(Player()->Coin() - coins, pay.waveCoins + pay.planetCoins) << "wave " << wave;
+        EXPECT_EQ(Player()->Gem() - gems, pay.planetGems) << "wave " << wave;
+    }
+
     // Plays until `waves` more waves are passed or the bonus screen opens; false on a time-out.
     bool PassWaves(int waves, int maxFrames = 60 * 240) {
         // The target counts from the present wave: with 12 passed, two more waves mean 14.
@@ -195,7 +223,13 @@
     const int pieces = Player()->Item_Amount(ItemType::TransformCard1);
     // Eighteen waves make three planets and stay inside the band from 0 to 44, so a single coin
     // rate applies to them all.
-    for (int i = 0; i < 18; ++i) Endless()->SetPassWave();
+    // Every wave is held to its own payment, because a planet reward paid at a wrong wave of the
+    // run would still give the right sums below.
+    for (int wave = 1; wave <= 18; ++wave) {
+        PassWaveAndCheckPay(wave % 6 == 0 ? wave / 6 : 0);
+        // The piece belongs to planet 3 and so comes with the very last wave.
+        EXPECT_EQ(Player()->Item_Amount(ItemType::TransformCard1) - pieces, wave == 18 ? 1 : 0) << "wave " << wave;
+    }
     int planetCoins = 0;
     int planetGems = 0;
     for (int p = 1; p <= 3; ++p) {
@@ -214,9 +248,37 @@
     // The balance is read anew, so the first run's payments do not count. The record already
     // stands at 18 waves, and passing the same planets again does not raise it.
     const int again = Player()->Coin();
-    for (int i = 0; i < 18; ++i) Endless()->SetPassWave();
+    for (int i = 0; i < 18; ++i) PassWaveAndCheckPay(0);
     EXPECT_EQ(Player()->Coin() - again, 18 * rewards->passWaveCoins0_44);
     EXPECT_EQ(Endless()->PassPlanetGemRw, 0);
+}
+
+TEST_F(EndlessScreensTest, ARunPastAnEarlierBestPaysOnlyThePlanetItCompletesFirst) {
+    Keep();
+    const auto* rewards = Player()->endlessRewardData;
+    ASSERT_NE(rewards, nullptr);
+    // Each run starts after `start` waves and ends with the wave that completes a new planet. A
+    // best of 11 is one wave short of planet 2, and 12 has just completed it. The last run begins
+    // at a later planet and completes planet 4 once more on its way. The bests only rise, because
+    // each run leaves its last wave as the new best.
+    const struct {
+        int start, best, last;
+    } cases[] = {{0, 11, 12}, {0, 12, 18}, {0, 23, 24}, {18, 24, 30}};
+    for (const auto& c : cases) {
+        Endless()->SetHighestWaveAllTime(c.best);
+        Endless()->PlayNewGame();
+        ASSERT_TRUE(Endless()->SetHighestWaveCurrentPlay(c.start));
+        for (int wave = c.start + 1; wave <= c.last; ++wave) {
+            PassWaveAndCheckPay(wave == c.last ? wave / 6 : 0);
+            // The best stands still until the run goes past it.
+            EXPECT_EQ(Endless()->HighestWaveAllTime(), wave > c.best ? wave : c.best) << "wave " << wave;
+        }
+        // The run's tallies hold the one new planet and the waves really played.
+        const auto* planet = rewards->GetPassPlanetRwCurrency(c.last / 6);
+        EXPECT_EQ(Endless()->PassPlanetCoinRw, planet->coins) << "best " << c.best;
+        EXPECT_EQ(Endless()->PassPlanetGemRw, planet->gems) << "best " << c.best;
+        EXPECT_EQ(Endless()->PassWaveCoinRw, (c.last - c.start) * rewards->passWaveCoins0_44) << "best " << c.best;
+    }
 }
 
 TEST_F(EndlessScreensTest, CountsNeverGoBelowZero) {
@@ -423,6 +485,9 @@
         ASSERT_TRUE(PassWaves(6)) << "planet " << planet << " at wave " << Endless()->HighestWaveCurrentPlay();
         Step(2);
         ASSERT_TRUE(Bonus()->IsShow()) << "planet " << planet;
+        // Both planets are new, so their last waves carry the planet reward. Only the record is
+        // compared, because a coin card of the roll may change the balance.
+        ExpectLastPay(planet * 6, planet);
         EXPECT_EQ(sky::Time::timeScale(), 0.0f) << "the bonus screen pauses the run";
         EXPECT_EQ(Bonus()->items.size(), 3u);
         // The roll runs on real time and grants one card.
@@ -461,6 +526,8 @@
     // Two waves into the third planet give 14 in all, so the totals below include a planet that is
     // not finished.
     ASSERT_TRUE(PassWaves(2));
+    // Wave 14 lies inside planet 3, so nothing of planet 2's reward is left in the record.
+    ExpectLastPay(14, 0);
     // Leaving the run shows its totals.
     Popups()->Show(PopupType::EndlessReward);
     Step(20);
